The file selector's window offers things that only the keyboard can use. A click on a row moves the bar and the wheel scrolls, but a click on the path line or on the key hint below the list does nothing.

Let a click on a directory shown in the path line go up to that directory. Let "Enter:Open", "Backspace:Up" and "F9:Cancel" in the hint answer a click as their keys do, so that someone with a pointer can leave a directory or the window from there. What the window draws, and what rows and the wheel do, should stay the same.

PublishLayout hands the screen one layer for the selector, with a resolver and the two wheel sequences. The resolver returns std::nullopt as soon as x is left of the list or y is above its first row, and the layer has no targets. The path line lies above the list and the hint lies below it, so neither has any keys behind it. Both look like things to click: one spells out the directories on the way down, the other names three actions.

The selector is keyboard-driven, and the layout only translates a click into key codes. I want to keep it that way. Going up a level is already a key, as the hint says with "Backspace:Up", so a click on an ancestor in the path can simply be that many Backspaces. No second route for changing directory is needed, and the selector's loop never has to know that a pointer exists.

The path line changes its meaning whenever the place changes. One way is to publish a ClickTarget for each directory and rebuild them every time a directory is listed. The layer already has a better tool for this: the resolver, which works the rows out when the click comes because every key moves the bar. The path belongs there for the same reason, so a small helper, PathKeys, answers for that line before the row arithmetic starts.

PathKeys turns the position into a character column and then into an index into the full path. The text that PlacePrefix gives ends in a backslash, and each directory in it ends in one too. The backslashes from the clicked character to the end of the prefix therefore count the clicked directory plus everything below it. Subtracting one leaves the levels to go up. A click on a separator belongs to the name before it, and a click on the drive letter or the colon belongs to the root.

Take the place C:\APPS\EDIT with the mask *.*, so the line reads C:\APPS\EDIT\*.*. A click 45 pixels from the left edge of the text is in column 4, inside APPS. At present the resolver sees a y above the list and gives nothing. With the new lines, the backslashes at indexes 7 and 12 are counted, one is subtracted, and the click becomes one Backspace. A click in column 0 finds three backslashes and becomes two Backspaces, which lead to the root.

The awkward case is a long path. The drawing code cuts the beginning and puts three dots in front when the text exceeds kListWidth_px / 10, which is 32 characters. The column on the screen is then no longer the index in the path. If the click code repeated that arithmetic by itself, the two could drift apart, so I put the number of excess characters into one helper, PathOverflow, and let both Draw and PathKeys use it. The text drawn stays the same: replacing the first overflow plus three characters with the dots leaves the same last 29 characters as the present substr.

For example, C:\PROJECTS\ARCHIVE\REPORTS\*.TXT has 33 characters, so the overflow is 1 and the line starts with ...ROJECTS. Column 11 shows the A of ARCHIVE, which is index 12 in the full path. Two backslashes follow from there, which gives one Backspace. Without the shift, index 11 would be the separator after PROJECTS, and the click would go up one level too far. The dots themselves stand for no single directory, so a click on them gives nothing.

Clicks on the mask, or on the directory already listed, also give nothing. For the mask the index is past the end of the prefix; for the current directory the level count is zero. The second click of a double-click needs thought too. By then the first click has probably moved the selector, and a path that was cut may now show another name under the pointer. So the resolver asks PathKeys only when second is false. A second click there falls through to the existing test on y and gives std::nullopt.

The hint is different, because its text and position never change while the window is open. Plain targets in the layer suit it, published once along with the wheel sequences. I keep kHint as the single text that is drawn and find each action's words inside it, so the boxes follow the wording. "Backspace:Up", for example, starts at character 13 and is 12 characters long. In the 8 by 8 font it covers pixels 104 to 199 from the left edge of the hint. The blanks between the actions belong to no target.

A double-click matters more for the hint than for the path. If the second click on "Enter:Open" sent another Enter, it could open whatever entry is current in the directory just entered, which may well be the way back up. So Enter and F9 leave double_click empty. Two quick clicks on "Backspace:Up" most likely mean two levels, so that target sends Backspace for the second click as well. ClickTarget documents double_click as the keys of the second click; that an empty sequence sends nothing, instead of falling back to the single click, still has to be checked in ScreenLayout.

The vertical offsets 2 and kListBottom + 4 now have two users each, the drawing and the clicks, so they become kPathTop and kHintTop. The comment above PublishLayout describes only rows and the wheel, so it has to mention the path and the hint as well. SelectFile keeps its signature and its results, so the arguments dialog that calls it is unaffected.

Tests should click on an ancestor in a short path and in a cut one, and compare the Backspaces that ScreenLayout::Click returns. They should also click on the three dots, the mask and the current directory and expect no keys. For the hint, I would test the first and last pixel of each action, a gap between two actions, and the second click on "Enter:Open" and "Backspace:Up". A row click and a row double-click belong in the same test, to pin down that their key sequences stay as they are.

@@ -21,8 +21,23 @@
 constexpr int kListLeft = 6, kListTop = 16, kListWidth_px = 324;
 constexpr int kListBottom = kListTop + kRows * kRow_px + 3;
 constexpr int kTextChars = (kListWidth_px - 12) / 10;
+constexpr int kPathTop = 2, kPathChars = kListWidth_px / 10;
+constexpr int kHintTop = kListBottom + 4;
 constexpr int kWheelRows = 3;  // rows a notch of the wheel moves the bar
+constexpr std::string_view kCutMark = "...";  // for the beginning of a long path
 constexpr std::string_view kHint = "Enter:Open   Backspace:Up   F9:Cancel";
+
+// The parts of kHint that take clicks, and the key each stands for.
+struct HintKey {
+  std::string_view text;
+  KeyCode code;
+  bool repeats;  // the second click of a double-click sends the key again
+};
+constexpr HintKey kHintKeys[] = {
+    {"Enter:Open", key::kEnter, false},
+    {"Backspace:Up", key::kBackspace, true},
+    {"F9:Cancel", key::kF9, false},
+};
 
 std::string SizeText(uint32_t size_bytes) {
   return std::to_string(size_bytes);
@@ -165,10 +180,10 @@
         .FillRectangle(cx + kListLeft, cy, cx + kListLeft + kListWidth_px - 1, cy + kListBottom);
     gfx.SetColor(1);
     std::string path = PlacePrefix(place_) + mask_;
-    if (static_cast<int>(path.size()) > kListWidth_px / 10) {
-      path = "..." + path.substr(path.size() - static_cast<size_t>(kListWidth_px / 10 - 3));
-    }
-    gfx.Text(cx + kListLeft, cy + 2, path);
+    if (const int overflow = PathOverflow(); overflow > 0) {
+      path.replace(0, static_cast<size_t>(overflow) + kCutMark.size(), kCutMark);
+    }
+    gfx.Text(cx + kListLeft, cy + kPathTop, path);
     gfx.Rectangle(cx + kListLeft, cy + kListTop, cx + kListLeft + kListWidth_px - 1,
                   cy + kListBottom);
     gfx.SetRule(Rule::kGlyph);
@@ -178,7 +193,7 @@
     DrawScrollMarks(gfx, cx + kListLeft + kListWidth_px - 12, cy + kListTop);
     gfx.SetFont(kFont8x8);
     gfx.SetRule(Rule::kReplace);
-    gfx.Text(cx + kListLeft, cy + kListBottom + 4, kHint);
+    gfx.Text(cx + kListLeft, cy + kHintTop, kHint);
   }
 
   // Arrows at the list's right edge where more entries lie above or below.
@@ -188,13 +203,45 @@
     if (first_ + kRows < Count()) gfx.Text(x, top + 2 + (kRows - 1) * kRow_px + 1, "\x19");
   }
 
+  // How many characters the path line has beyond what fits the list's width.
+  int PathOverflow() const {
+    const size_t chars = PlacePrefix(place_).size() + mask_.size();
+    return std::max(0, static_cast<int>(chars) - kPathChars);
+  }
+
+  // The keys that go up to the directory at (x, y) on the path line: one
+  // Backspace a level. Nothing on the cut mark, the mask, the directory
+  // already listed, or outside the line.
+  std::optional<KeySequence> PathKeys(int x, int y) const {
+    const int left = window_.client_x() + kListLeft;
+    const int top = window_.client_y() + kPathTop;
+    if (x < left || y < top || y >= top + FontHeight(kFont10x11)) return std::nullopt;
+    const int column = (x - left) / FontWidth(kFont10x11);
+    const int overflow = PathOverflow();
+    if (overflow > 0 && column < static_cast<int>(kCutMark.size())) return std::nullopt;
+    const std::string prefix = PlacePrefix(place_);
+    const int index = column + overflow;
+    if (index >= static_cast<int>(prefix.size())) return std::nullopt;
+    // Every directory ends in a backslash, the clicked one included.
+    const int levels =
+        static_cast<int>(std::count(prefix.begin() + index, prefix.end(), '\\')) - 1;
+    if (levels <= 0) return std::nullopt;
+    return Repeat(key::kBackspace, levels);
+  }
+
   // A click on a row moves the bar there (a double-click opens it, as
-  // Enter does) and the wheel scrolls: the keys are worked out from the
-  // current entry when the click comes, since every key moves it. The layer
+  // Enter does), one on the path line goes up to the directory clicked, one
+  // on the hint is the key it names, and the wheel scrolls. The keys for the
+  // rows and the path are worked out from the current entry and place when
+  // the click comes, since keys change both. The layer
   // goes with the window, before the selector it refers to.
   void PublishLayout() {
     LayoutLayer layer;
     layer.resolve = [this](int x, int y, bool second) -> std::optional<KeySequence> {
+      // The first click has already changed the path, so a second does nothing.
+      if (!second) {
+        if (std::optional<KeySequence> up = PathKeys(x, y)) return up;
+      }
       const int left = window_.client_x() + kListLeft;
       const int top = window_.client_y() + kListTop + 2;
       if (x < left || x >= left + kListWidth_px || y < top) return std::nullopt;
@@ -206,6 +253,18 @@
       if (second) keys.push_back(key::kEnter);
       return keys;
     };
+    const int hint_left = window_.client_x() + kListLeft;
+    const int hint_top = window_.client_y() + kHintTop;
+    for (const HintKey& hint : kHintKeys) {
+      ClickTarget target;
+      target.x0 = hint_left + static_cast<int>(kHint.find(hint.text)) * FontWidth(kFont8x8);
+      target.y0 = hint_top;
+      target.x1 = target.x0 + static_cast<int>(hint.text.size()) * FontWidth(kFont8x8) - 1;
+      target.y1 = hint_top + FontHeight(kFont8x8) - 1;
+      target.click = {hint.code};
+      if (hint.repeats) target.double_click = {hint.code};
+      layer.targets.push_back(std::move(target));
+    }
     layer.wheel_up = Repeat(key::kUp, kWheelRows);
     layer.wheel_down = Repeat(key::kDown, kWheelRows);
     toolkit_.machine().screen.Layout().SetLayer(window_.layer(), std::move(layer));
